The PNG export tests only use pictures coloured by escape step. Pictures that colour inside points by the period they approach come from a different iteration, and no test here exports one. A wrong colour, a deaf cancel flag or a missing line in the picture's text would go unnoticed there.

Please cover the period colouring as well. Pixels should match the periods computed for the same grid, and the text should name the colouring. A legend should leave the picture intact, cancelling should stop promptly without leaving a file, and a period plane should sit correctly beside an ordinary one. Keep all existing checks.

The cancellation test and the side-by-side test both give the export an escape iteration and a view, and nothing else. Neither turns on `Colours.Periods`, so every picture they write is coloured by escape step. `TExportPlane` also has a `Periods` pointer. According to its header, that iteration is computed in place of the escape outcomes when the view asks for periods. That is a second way through the export, and these tests do not take it.

The gap matters because the two ways depend on different code for the things tested here. `TPeriodIteration` has its own row function with its own `cancel` parameter, and the colours come from `PixelRgb` with a period instead of from the outcome alone. An export that forgot to pass the flag on, or that ignored the pointer and coloured by outcome, would still satisfy the present checks.

I start with cancellation. The present test builds a 4000 by 4000 grid with nmax 100000, sleeps 200 milliseconds, sets `Cancel`, and expects the worker to finish within two seconds, return false and leave the folder empty. I want exactly these expectations for a period export, so the thread, the timing and the checks move into `ExpectCancelled`, which takes the export as a callable. The ordinary test keeps its name and its grid, and it still calls the overload for one iteration and one view.

A loop over a flag inside the existing test would be shorter, but it would push both cases through the overload that takes a vector of planes. Cancellation through the single-plane overload would then no longer be tested. With a callable, each test states its own call and the limits exist only once. I make the helper a template rather than taking `std::function`, because a lambda can then be passed directly and no further standard header is needed.

The period cancellation test uses the same grid. It could be argued that finding repeats shortens the work for inside points, so I do not repeat the remark about minutes of work there. Sixteen million pixels, plus the compression of their rows, should still take well over the 200 milliseconds before the flag is set. If the export did finish first, `written` would be true and the test would fail visibly instead of passing for the wrong reason.

Next comes the content of the picture. The new test exports a 96 by 54 overview with nmax 500 and compares every pixel with `PixelRgb` for the outcome and period that `PixelPeriod` gives at the same column and row. `RowPeriods` is documented to give the same values as `PixelPeriod`, so computing the expected values pixel by pixel is sound. It also catches a shifted strip or swapped coordinates, which a check on the set of colours would miss.

Comparing with `PixelRgb` alone would repeat the rule without stating it. I therefore also compare points that have a period directly with `PeriodRgb`, and escaping points with the grey palette's `EscapeRgb`. The view keeps its default classic palette on purpose, because the header says that with periods the other points turn grey. An inside point without a known period is checked through `PixelRgb` only, since I do not need to state its colour separately.

Two points show the difference. For c = -1 the sequence runs 0, -1, 0, -1, so the point is inside and has period 2. With the default colours it is black, 0x000000, and with the periods it should be `PeriodRgb(2)`. The top left pixel of the new test lies near -1.99 + 0.72i, whose modulus is about 2.1, so it escapes at step 1. With the periods it takes the grey palette's colour for step 1, which is white.

A comparison with computed values can pass emptily if the view holds nothing interesting. I therefore collect the periods that occur and require 1 and 2, and I require at least one escaping point. The pixels are about 0.027 apart, so some lie close to c = 0 and others close to c = -1. Sequences there contract quickly and should repeat exactly long before step 500.

The legend needs more caution. `TViewDescription` describes it as a key to the colours drawn under the picture, but the headers do not say how the key looks when periods are shown. I check only what is promised: the file has more rows than the grid, the rows of the picture are byte for byte those of the export without a legend, and the text holds "periods: yes" directly followed by "legend: yes". That order is documented for `ViewText`. Requiring particular swatches would be a guess about the drawing.

The side-by-side test gains a third case in which only the c-plane shows its periods. The mixed case is more useful than periods on both planes, because a scheme or iteration wrongly shared between planes would show at once. For instance, a c-plane point at c = 0 has the inside colour 0x102030 in the present two cases and the colour of period 1 in the new one, while the z-plane keeps its safe palette. The joined picture must still equal the two single pictures pixel for pixel.

I do not combine that case with the legend. The test requires each single picture to have as many rows as the joined one, and a key to periods may well have another height than a key to escape steps. I would have to look at the legend drawing before demanding equal heights. The loop therefore runs over three named cases, and both existing ones, without and with the legend, keep all their assertions.

In the mixed case the text is checked as well. The right picture's text must contain "periods: yes" exactly when the case asks for it, and the left picture's text must not contain it in any case. The existing equality for the joined text then carries both facts into the combined file. I pass the `Periods` pointer only when the view asks for periods, so the two old cases describe the same planes as before.

Only tests change, together with an include of `escape/Period.h` for the iteration they now name directly. The cost is a second cancelled export, with its 200 milliseconds of waiting, and a few thousand pixels computed three times. One promise stays indirect: the period iteration and the escape iteration are meant to agree on outcomes. I take the period iteration as the reference here, because that agreement belongs to its own tests and not to the export.

@@ -14,6 +14,7 @@
 #include "cli/OutputFile.h"
 #include "cli/PngExport.h"
 #include "escape/Palettes.h"
+#include "escape/Period.h"
 #include "escape/PixelGrid.h"
 #include "runtime/NumText.h"
 #include "PngFile.h"
@@ -38,15 +39,15 @@
     return request;
 }
 
-TEST(PngExport, CancelsAtOnceAndLeavesNoFile)
-{
-    Folder folder;
-    // Minutes of work: 4000 x 4000 pixels with nmax 100000.
-    const TEscapeIteration iteration(Overview(4000, 4000, 100000));
-    TViewDescription view;
+// Runs an export, called as run(path, progress), on a thread of its own,
+// cancels it after a moment and expects it to stop and to leave no file.
+template <class TRun>
+void ExpectCancelled(TRun run)
+{
+    Folder folder;
     cli::TExportProgress progress;
     bool written = true;
-    std::thread worker([&] { written = cli::ExportPng(iteration, view, (folder.Path / "bild.png").string(), progress); });
+    std::thread worker([&] { written = run((folder.Path / "bild.png").string(), progress); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto cancelled = std::chrono::steady_clock::now();
     progress.Cancel = true;
@@ -54,6 +55,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Files(), 0u) << "neither the picture nor its temporary file";
+}
+
+TEST(PngExport, CancelsAtOnceAndLeavesNoFile)
+{
+    // Minutes of work: 4000 x 4000 pixels with nmax 100000.
+    const TEscapeIteration iteration(Overview(4000, 4000, 100000));
+    TViewDescription view;
+    ExpectCancelled([&](const std::string& path, cli::TExportProgress& progress) {
+        return cli::ExportPng(iteration, view, path, progress);
+    });
+}
+
+// The periods come from an iteration of their own, which must heed the flag too.
+TEST(PngExport, CancelsThePeriodsAtOnceToo)
+{
+    const TPictureRequest request = Overview(4000, 4000, 100000);
+    const TEscapeIteration iteration(request);
+    const TPeriodIteration periods(request);
+    TViewDescription view;
+    view.Colours.Periods = true;
+    const std::vector<cli::TExportPlane> planes = {{&iteration, view, &periods}};
+    ExpectCancelled([&](const std::string& path, cli::TExportProgress& progress) {
+        return cli::ExportPng(planes, path, progress);
+    });
 }
 
 // Both planes of a small view, each alone and side by side, with and without
@@ -82,12 +107,25 @@
         EXPECT_TRUE(cli::ExportPng(planes, path.string(), progress, 3));
         return test::ReadPng(path);
     };
-    for (const bool legend : {false, true}) {
-        SCOPED_TRACE(legend ? "with the legend" : "without");
+    // In the last case the c-plane alone shows its periods, beside a z-plane
+    // in its own palette.
+    const TPeriodIteration cPeriods(cRequest);
+    struct TCase {
+        const char* Name;
+        bool Legend;
+        bool Periods;
+    };
+    for (const auto& [name, legend, periods] :
+         {TCase{"without the legend", false, false}, TCase{"with the legend", true, false},
+          TCase{"with the periods of the c-plane", false, true}}) {
+        SCOPED_TRACE(name);
         zView.Legend = cView.Legend = legend;
-        const test::Png left = write({{&z, zView}}, "z.png");
-        const test::Png right = write({{&c, cView}}, "c.png");
-        const test::Png both = write({{&z, zView}, {&c, cView}}, "both.png");
+        cView.Colours.Periods = periods;
+        const cli::TExportPlane zPlane{&z, zView};
+        const cli::TExportPlane cPlane{&c, cView, periods ? &cPeriods : nullptr};
+        const test::Png left = write({zPlane}, "z.png");
+        const test::Png right = write({cPlane}, "c.png");
+        const test::Png both = write({zPlane, cPlane}, "both.png");
         ASSERT_EQ(both.columns, 2 * kColumns);
         ASSERT_EQ(both.rows, left.rows);
         ASSERT_EQ(both.rows, right.rows);
@@ -100,6 +138,8 @@
         }
         EXPECT_EQ(both.text, "views: 2 side by side\n\n" + left.text + "\n" + right.text);
         EXPECT_EQ(left.text.find("legend: yes") != std::string::npos, legend);
+        EXPECT_EQ(right.text.find("periods: yes") != std::string::npos, periods);
+        EXPECT_EQ(left.text.find("periods: yes"), std::string::npos);
     }
 }
 
@@ -133,6 +173,55 @@
     EXPECT_EQ(with.At(0, with.rows - 1), 0xFFFFFFu);
 }
 
+// With the periods, an inside point takes the colour of the period it
+// approaches and an escaping one the grey of its step, not the palette's
+// colour; the text says so, and a legend leaves the picture as it was.
+TEST(PngExport, InsidePointsShowTheirPeriod)
+{
+    Folder folder;
+    constexpr int kColumns = 96, kRows = 54, kNmax = 500;
+    const TPictureRequest request = Overview(kColumns, kRows, kNmax);
+    const TEscapeIteration iteration(request);
+    const TPeriodIteration periods(request);
+    TViewDescription view;
+    view.Colours.Periods = true;
+    cli::TExportProgress progress;
+    const fs::path plain = folder.Path / "ohne.png", keyed = folder.Path / "mit.png";
+    ASSERT_TRUE(cli::ExportPng({{&iteration, view, &periods}}, plain.string(), progress));
+    EXPECT_EQ(progress.RowsDone, kRows);
+    const test::Png without = test::ReadPng(plain);
+    ASSERT_EQ(without.columns, kColumns);
+    ASSERT_EQ(without.rows, kRows);
+    std::set<int> seen;
+    int escaped = 0;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const TPeriodOutcome point = periods.PixelPeriod(x, y);
+            ASSERT_EQ(without.At(x, y), PixelRgb(view.Colours, point.Outcome, point.Period, 0, kNmax));
+            if (point.Period > 0) {
+                ASSERT_EQ(without.At(x, y), PeriodRgb(point.Period));
+                seen.insert(point.Period);
+            } else if (point.Outcome.IsEscaped()) {
+                ASSERT_EQ(without.At(x, y), EscapeRgb(TPalette::Grey, point.Outcome.Step(), kNmax));
+                ++escaped;
+            }
+        }
+    }
+    EXPECT_TRUE(seen.count(1)) << "around c = 0";
+    EXPECT_TRUE(seen.count(2)) << "around c = -1";
+    EXPECT_GT(escaped, 0);
+    EXPECT_NE(without.text.find("periods: yes"), std::string::npos);
+
+    view.Legend = true;
+    ASSERT_TRUE(cli::ExportPng({{&iteration, view, &periods}}, keyed.string(), progress));
+    const test::Png with = test::ReadPng(keyed);
+    ASSERT_EQ(with.columns, kColumns);
+    ASSERT_GT(with.rows, kRows);
+    EXPECT_TRUE(std::equal(without.rgb.begin(), without.rgb.end(), with.rgb.begin()));
+    EXPECT_NE(with.text.find("periods: yes\nlegend: yes"), std::string::npos);
+}
+
 TEST(PngExport, WritesTheWholePictureOrReports)
 {
     Folder folder;
